With heading alignment from the GNSS course, a receiver that reports its velocity in ECEF coordinates gives no heading while the state has no local level yet, even when a position fix is at hand. With external aiding selected, position and velocity are aligned from the external solutions, but the course ignores the external velocity, so a setup without receiver velocities gets no course heading. The course alignment should work in both cases, holding external velocities to the same quality limit as the velocity alignment. Courses the alignment takes today must stay as they are.

The course heading comes from `align_course_heading`, which fills a vector `v` from the latest receiver velocity and sets the heading to `atan2(v[1], v[0])` once the length of `v` exceeds `settings.course_speed_threshold`. It takes the NED velocity if that is valid. Otherwise it takes the ECEF velocity, but only if `state.level_attitude` is valid, because it needs that rotation to bring the vector into NED. If neither applies, `v` stays zero and no heading results.

The trouble with the ECEF branch is where `level_attitude` comes from. The state describes it as the ECEF-to-NED rotation at the current position, so it is probably valid only after a position has been set. The position alignment in turn probably waits for a valid heading, since it needs the full attitude to take the lever arm off. If both hold, a receiver with ECEF velocities alone, and the course as its heading source, waits for a level that itself waits for the heading.

The missing rotation does not really need an aligned position. It depends only on where the vehicle is, and the latest position fix says that well enough. `ecef_to_ned_rotation` already gives the rotation at a fix, and it returns an invalid attitude for an invalid or non-finite position. So I keep using the state's own level when it is valid, and otherwise take the level at the fix.

Which fix to use matters a little. I want the one the position alignment would use: the ECEF solution if its sigma length is below `position_sigma_limit_m`, else the geodetic one under the same limit, from the receivers or the external source according to the mode. That choice is written out inside `align_gnss_position` today. Copying it would let the two drift apart, so I move it into `latest_position_fix`, which returns the position in ECEF together with its source id, and call it from both places.

For the position alignment this move is neutral. Where neither solution qualifies, the present code returns early. The helper instead returns a default estimate whose `valid` is false, and the existing test of `p.valid && all_finite(p.value)` then skips the anchoring. The source id still selects the aiding frame for the lever arm, with the same range of 1 to 10.

The second gap is the source mode. The position and velocity alignment both compute `external` from `settings.aiding_source_mode >= 3` and then read the external inputs. The course reads `input.gnss_ned_velocity` and `input.gnss_ecef_velocity` whatever the mode. A vehicle aided only from outside can therefore have good external velocities and still get nothing from the course. I give the 3 a name, because three functions now depend on it.

I could mirror the other two functions and read only the external velocities in external mode. That would change results, though: a setup in that mode whose receivers still deliver velocities takes its course from them today. So the receivers keep precedence, and the external velocity is consulted only when they give no velocity that can be used for a course. A valid receiver velocity below the speed threshold still counts as an answer: the vehicle is slow, and a faster external value does not overrule it.

The acceptance test differs between the two sources on purpose. Receiver velocities need only their valid flag for the course today, and tightening that would refuse courses that are taken now. The external velocity has no such past, so I pass it through `usable_velocity`, the test the velocity alignment applies: valid, finite, and a sum of squared sigmas below `velocity_variance_limit`, which is 1.0. A course from a velocity that the next alignment step would reject makes little sense.

As a first example, take a fix at ECEF (6378137, 0, 0), on the equator at longitude zero, with a small sigma, an ECEF velocity of (0, 3, 4) m/s, no NED velocity and no level in the state. North is then the ECEF z axis and east the y axis. Under the present lines `v` stays (0, 0, 0) and there is no heading. With the level at the fix the velocity becomes (4, 3, 0) in NED, a speed of 5 m/s, and with a threshold below that the heading is atan2(3, 4), about 0.644 rad or 36.9 degrees.

As a second example, take `aiding_source_mode` 3, no receiver velocities and an external NED velocity of (0, 8, 0) m/s with sigmas of 0.1 on each axis. Today `v` is again zero. Afterwards the variance sum of 0.03 passes and the heading is a quarter turn, due east, for any threshold below 8. With sigmas of 0.6 the sum is 1.08, so the velocity is refused and no course is set.

If no fix is available and the state has no level either, the level stays invalid, the ECEF velocity is passed over, and the course can be tried again at a later step. A NED velocity never needs the level, so it works without a fix. In external mode the level comes from the external fix even for a receiver's ECEF velocity. That is sufficient, because the position would be anchored at that same external fix.

Once a course is set, `receiver_agreement.course_heading_set()` runs when `settings.gnss_velocity_enabled` is nonzero, and I leave that condition alone for external courses too. It makes the outputs wait until velocity solutions confirm the heading. Whether external velocity updates feed that agreement as receiver updates do still has to be checked. If they do not, the outputs would stay withheld after an external course, which is cautious but would need a follow-up in the update code.

After a loss, `align_heading` restricts itself to the dual antenna and the course, so the extended course serves there as well. A realignment with ECEF-only velocities or external aiding gains the same way out. The comment there speaks of the receivers' headings only, so it has to mention the external velocity.

A test should pin the two examples through `run_alignment`, which the alignment tests already call. It should also cover an external velocity beyond the variance limit giving no heading, an external velocity being ignored when the mode is below 3, and a valid receiver velocity winning over a different external one in mode 3. An ECEF velocity without any fix should still leave the heading invalid.

@@ -21,6 +21,9 @@
 constexpr double velocity_variance_limit = 1.0;
 constexpr double magnetometer_minimum_field = 0.1;
 constexpr double degrees_to_radians = 0.017453292519943295;
+// From this `aiding_source_mode` on the position and velocity are aligned from the external
+// solutions in place of the receivers', and the course may be taken from them too.
+constexpr int external_aiding_source_mode = 3;
 
 template <typename Ring>
 const auto* latest(const Ring& ring) {
@@ -33,6 +36,62 @@
 
 bool usable_velocity(const VectorEstimate<double, 3>& v) {
     return v.valid && all_finite(v.value) && sigma_square_sum(v.sigma) < velocity_variance_limit;
+}
+
+// A position solution the alignment may take, in ECEF, and the aiding frame it refers to;
+// `position.valid` is false where there is none.
+struct AlignmentFix {
+    VectorEstimate<double, 3> position;
+    std::uint8_t source_id = 0;
+};
+
+// The latest position of the receivers or of the external source: the ECEF solution where its
+// sigma lies within the limit, else the geodetic one under the same limit.
+AlignmentFix latest_position_fix(const SensorInput& input, bool external) {
+    const auto* ecef = latest(external ? input.external_ecef_position : input.gnss_ecef_position);
+    const auto* llh = latest(external ? input.external_llh_position : input.gnss_llh_position);
+    AlignmentFix fix;
+    if (ecef != nullptr && ecef->sample.value.valid &&
+        sigma_length(ecef->sample.value.sigma) < position_sigma_limit_m) {
+        fix.position = ecef->sample.value;
+        fix.source_id = ecef->sample.source_id;
+    } else if (llh != nullptr && llh->sample.value.valid &&
+               sigma_length(llh->sample.value.sigma) < position_sigma_limit_m) {
+        fix.position = llh_to_ecef(llh->sample.value);
+        fix.source_id = llh->sample.source_id;
+    }
+    return fix;
+}
+
+// ECEF-to-NED rotation for a course taken from an ECEF velocity. Before the first position is
+// set the state has no local level, and the position waits for the heading: the level at the
+// fix the position is about to be taken from serves until then. Invalid without such a fix.
+AttitudeEstimate level_for_course(const NavState& state, const SensorInput& input,
+                                  bool external) {
+    if (state.level_attitude.valid) return state.level_attitude;
+    return ecef_to_ned_rotation(latest_position_fix(input, external).position);
+}
+
+// The NED velocity the course is taken from, of the receivers or of the external source: the
+// NED solution, else the ECEF one turned by `level`. Invalid, and zero, where there is none.
+// The receivers' solutions count by their valid flag; an external one must also pass the test
+// it has to pass to set the velocity.
+VectorEstimate<double, 3> course_velocity(const SensorInput& input, const AttitudeEstimate& level,
+                                          bool external) {
+    const auto* ned = latest(external ? input.external_ned_velocity : input.gnss_ned_velocity);
+    const auto* ecef = latest(external ? input.external_ecef_velocity : input.gnss_ecef_velocity);
+    const auto taken = [external](const VectorEstimate<double, 3>& v) {
+        return external ? usable_velocity(v) : v.valid;
+    };
+    VectorEstimate<double, 3> course;
+    if (ned != nullptr && taken(ned->sample.value)) {
+        course.value = ned->sample.value.value;
+        course.valid = true;
+    } else if (ecef != nullptr && taken(ecef->sample.value) && level.valid) {
+        course.value = quaternion_rotate(level.value, ecef->sample.value.value);
+        course.valid = true;
+    }
+    return course;
 }
 
 VectorEstimate<double, 3> without_sigma(const VectorEstimate<double, 3>& v) {
@@ -174,14 +233,13 @@
 
 bool NavFilterOrvaneGnssIns::align_course_heading() {
     NavState& state = solution.state;
-    Vector3 v(0.0);
-    const auto* ned = latest(input.gnss_ned_velocity);
-    const auto* ecef = latest(input.gnss_ecef_velocity);
-    if (ned != nullptr && ned->sample.value.valid) {
-        v = ned->sample.value.value;
-    } else if (ecef != nullptr && ecef->sample.value.valid && state.level_attitude.valid) {
-        v = quaternion_rotate(state.level_attitude.value, ecef->sample.value.value);
-    }
+    const bool external = settings.aiding_source_mode >= external_aiding_source_mode;
+    const AttitudeEstimate level = level_for_course(state, input, external);
+    // The receivers' velocity goes first in every mode, also where it tells of a vehicle too
+    // slow for a course; the external one stands in only where they give none.
+    VectorEstimate<double, 3> course = course_velocity(input, level, false);
+    if (external && !course.valid) course = course_velocity(input, level, true);
+    const Vector3& v = course.value;
     if (norm3(v[0], v[1], v[2]) > settings.course_speed_threshold) {
         set_heading(state, std::atan2(v[1], v[0]));
         // Only velocity solutions that aid the filter confirm the course.
@@ -228,7 +286,8 @@
             receiver_agreement.course_heading_set();
         return;
     }
-    // After a loss the receivers' headings: the dual antenna's where it gives one, the course.
+    // After a loss the receivers' headings: the dual antenna's where it gives one, the course
+    // (under external aiding that of the external velocity, where the receivers give none).
     const std::uint8_t selector =
         realigning_after_loss ? 1 | 2 : settings.heading_alignment_selector;
     if ((selector & 8) != 0 && !state.heading_valid) {
@@ -255,28 +314,15 @@
 
 void NavFilterOrvaneGnssIns::align_gnss_position() {
     NavState& state = solution.state;
-    const bool external = settings.aiding_source_mode >= 3;
-    const auto* ecef = latest(external ? input.external_ecef_position : input.gnss_ecef_position);
-    const auto* llh = latest(external ? input.external_llh_position : input.gnss_llh_position);
-
-    VectorEstimate<double, 3> p;
-    std::uint8_t source = 0;
-    if (ecef != nullptr && ecef->sample.value.valid &&
-        sigma_length(ecef->sample.value.sigma) < position_sigma_limit_m) {
-        p = ecef->sample.value;
-        source = ecef->sample.source_id;
-    } else if (llh != nullptr && llh->sample.value.valid &&
-               sigma_length(llh->sample.value.sigma) < position_sigma_limit_m) {
-        p = llh_to_ecef(llh->sample.value);
-        source = llh->sample.source_id;
-    } else {
-        return;
-    }
+    const bool external = settings.aiding_source_mode >= external_aiding_source_mode;
+    const AlignmentFix fix = latest_position_fix(input, external);
+    VectorEstimate<double, 3> p = fix.position;
 
     // The sample is the antenna's position; the frame origin is the IMU's.
     Vector3 lever_arm(0.0);
-    if (source >= 1 && source <= 10) {
-        const FramePose pose = frame_pose_from_aiding_frame(settings.aiding_frames[source - 1]);
+    if (fix.source_id >= 1 && fix.source_id <= 10) {
+        const FramePose pose =
+            frame_pose_from_aiding_frame(settings.aiding_frames[fix.source_id - 1]);
         if (pose.tracked) lever_arm = pose.translation;
     }
     // A fix with non-finite coordinates would anchor the integration frame nowhere.
@@ -288,7 +334,7 @@
 
 void NavFilterOrvaneGnssIns::align_gnss_velocity() {
     NavState& state = solution.state;
-    const bool external = settings.aiding_source_mode >= 3;
+    const bool external = settings.aiding_source_mode >= external_aiding_source_mode;
     const auto* ecef = latest(external ? input.external_ecef_velocity : input.gnss_ecef_velocity);
     const auto* ned = latest(external ? input.external_ned_velocity : input.gnss_ned_velocity);
     if (ecef != nullptr && usable_velocity(ecef->sample.value)) {
